The render command tests repeat themselves. Most successful renders spell out the same status check, picture load and width and height checks. Three runs assemble the full program command line by hand because the existing helper accepts only a temporary directory. The two whole-display refusals run twice, once for the status and once for the message. The seasonal globe run stops at the exit status, so a globe that was never written would pass.

Please state each of these steps once, keep every existing check, and have the seasonal globe checked as a 40 by 40 picture.

The tests in this file follow a pattern that has been copied rather than shared. A successful render is written as a call to Render, an ASSERT_EQ on run.status with stderr as the message, a Picture, an ASSERT_TRUE on Load, and often two EXPECT_EQ calls for Width and Height. Each copy also names the output file twice, once after "--out" and once for Load. Nothing ties those two names together, so a slip in one of them would make a test load a file other than the one it rendered.

The second repetition comes from the signature of Render. It takes a const TempDir& and uses only data.Path(), so a test whose data folder is not a TempDir cannot call it. The missing folder "nowhere" and the folder with "#", "]" and non-ASCII bytes are both plain paths, and those three runs therefore go to RunCli with "render", "--data", "--utc" and kInstant written out again. The comment on kInstant speaks of every Render call, and those three runs repeat the instant outside of it.

The third repetition is in the refusal test. The array holds 11 argument lists, and the loop runs the program once for each. After the loop, {"--out", png} and {"--out", png, "--size", "1280x720"} are run a second time, only to look for "not available yet" in stderr. The loop already has that stderr in hand, and ExpectOneLineError already takes a naming text to search for. The test starts the program 13 times where 11 would do.

For the signature I make the path version of Render the real one, taking a const std::string&, and keep the TempDir version as a one-line overload that passes data.Path(). The two parameter types do not convert into each other, so no call becomes ambiguous, and the calls that pass data.dir or dir stay as they are. I could instead drop the TempDir version and write .Path() at every call, but that would touch many lines for no gain.

For the successful runs I want one helper, RenderPicture, that takes the data path, the output file, the remaining arguments and a Picture to fill. It puts "--out" and the file in front of the other arguments, which is the order the tests use now, and it loads that same file afterwards. The file name is then given once per render, and the mismatch I described above cannot occur.

The form of the helper matters because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Inside a void helper they would leave only the helper, and each test would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does today. I prefer to return testing::AssertionResult and let the test write ASSERT_TRUE around it. The test still stops at the failed render, and the failure is reported at the line of the test rather than at a line of the helper.

The failure text must not get poorer through this. Suppose a render that should succeed ends with status 1 and one line on stderr. At present ASSERT_EQ shows 1 against 0 and appends stderr. With the helper, ASSERT_TRUE reports "status 1: " followed by the same stderr text. If the status is 0 but the file cannot be loaded, the present ASSERT_TRUE says only that Load was false, whereas the helper names the file.

The size check gets the same treatment. HasSize compares both dimensions and, on a mismatch, reports the size the picture really has. For the base picture of 700 by 300, a result of 700 by 350 now gives one failed EXPECT_EQ on Height. With HasSize it gives a failure that says the picture is 700 by 350. The condition is the same, since both dimensions must match for it to succeed.

One test needs more than a picture. The loop over "map.png" and "MAP.BMP" also expects an empty stderr, and that check has to survive. I do not want to move it into RenderPicture, because the other tests do not make that demand and I have no grounds to say that, for example, a shortened "year.bin" produces no warning. An optional QByteArray* gives the one test that asks for it the stderr text, and the others leave it out.

In that same test the two pictures are loaded in the loop, discarded, and loaded again before their pixels are compared. The second pair of Load calls ignores its result. If the loop fills a std::map keyed by file name, the comparison can use the pictures that were already checked for size. The <map> header is already included for Contents, so this needs no new include.

In the refusal test the array becomes a list of small records, each holding the arguments and an optional naming text. The two whole-display records carry "not available yet", and the rest leave the text empty, which ExpectOneLineError treats as no search. I also put SCOPED_TRACE with the joined arguments at the top of the loop body. Today only the check for a leftover picture prints the arguments, so a wrong status does not say which of the 11 command lines caused it.

The seasonal globe run is where the repetition has hidden a real gap. It asserts only that run.status is 0. The output path is the same png that the preceding map render has just filled with a 1600 by 800 picture. Suppose the globe run returned 0 and wrote nothing: the test would pass at present. Through RenderPicture the old file would load, and HasSize with 40 and 40 would then fail with "the picture is 1600 by 800". The size check is therefore needed as well as the load. The expectation is safe, because the globe rendered with "--globe" and "64" is already required to be 64 by 64.

The test with the marked and accented folder names needs some care. Its Load is an EXPECT_TRUE today, so the check on the missing output folder still runs when the picture cannot be read. I use EXPECT_TRUE around RenderPicture there to keep that property. A wrong status no longer ends the test early, but it still fails it, and nothing later in the test uses the picture. I leave out a size check, since this test is about paths.

Every check that exists now has to be found again afterwards: the status, the single line on stderr, the absent picture, the naming texts, the sizes and the unchanged data folder. The new demand is the 40 by 40 globe. All of this concerns only the tests, so the program's behaviour is not affected, and the helpers sit in the anonymous namespace where no other test file can collide with them.

@@ -31,8 +31,27 @@
   return files;
 }
 
-CliRun Render(const TempDir& data, const QStringList& more) {
-  return RunCli(QStringList{"render", "--data", Q(data.Path()), "--utc", kInstant} + more);
+// Takes the data folder as a path, so a test can also name one that does not exist.
+CliRun Render(const std::string& dataPath, const QStringList& more) {
+  return RunCli(QStringList{"render", "--data", Q(dataPath), "--utc", kInstant} + more);
+}
+
+CliRun Render(const TempDir& data, const QStringList& more) { return Render(data.Path(), more); }
+
+// Renders to the file and loads the picture written there; fails when the status is not 0 or the
+// file holds no picture. What the run wrote to stderr goes to err when it is given.
+testing::AssertionResult RenderPicture(const std::string& dataPath, const std::string& file, const QStringList& more,
+                                       Picture& picture, QByteArray* err = nullptr) {
+  const CliRun run = Render(dataPath, QStringList{"--out", Q(file)} + more);
+  if (err) *err = run.err;
+  if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ": " << run.err.toStdString();
+  if (!picture.Load(file)) return testing::AssertionFailure() << "no picture can be read from " << file;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.Width() << " by " << picture.Height();
 }
 
 // An error must be exactly one line on stderr with nothing on stdout; when naming is given, that
@@ -53,36 +72,37 @@
   RenderData data("");
   TempDir out;
   const QString png = Q(out.File("map.png"));
-  const QStringList bad[] = {
-      {"--out", Q(out.File("map.jpg")), "--map-only"},
-      {"--out", Q(out.File("map")), "--map-only"},
-      {"--out", png},                                      // the whole display: not yet
-      {"--out", png, "--size", "1280x720"},                // not yet
-      {"--out", png, "--map-only", "--size", "1280x720"},  // the map has its own size
-      {"--out", png, "--map-only", "--globe", "100"},
-      {"--out", png, "--globe", "0"},
-      {"--out", png, "--globe", "12.5"},
-      {"--out", png, "--map-only", "--set", "shadow"},
-      {"--out", png, "--map-only", "--set", "darkness=3"},
-      {"--out", png, "--map-only", "--set", "shadow=dark"},
+  struct Refusal {
+    QStringList args;
+    std::string naming = "";  // a text the message must contain, if any
   };
-  for (const QStringList& args : bad) {
-    const CliRun run = Render(data.dir, args);
-    ExpectOneLineError(run, 2);
+  const Refusal bad[] = {
+      {{"--out", Q(out.File("map.jpg")), "--map-only"}},
+      {{"--out", Q(out.File("map")), "--map-only"}},
+      // Whole-display requests get their own message instead of a generic refusal.
+      {{"--out", png}, "not available yet"},
+      {{"--out", png, "--size", "1280x720"}, "not available yet"},
+      {{"--out", png, "--map-only", "--size", "1280x720"}},  // the map has its own size
+      {{"--out", png, "--map-only", "--globe", "100"}},
+      {{"--out", png, "--globe", "0"}},
+      {{"--out", png, "--globe", "12.5"}},
+      {{"--out", png, "--map-only", "--set", "shadow"}},
+      {{"--out", png, "--map-only", "--set", "darkness=3"}},
+      {{"--out", png, "--map-only", "--set", "shadow=dark"}},
+  };
+  for (const Refusal& refusal : bad) {
+    SCOPED_TRACE(refusal.args.join(' ').toStdString());
+    ExpectOneLineError(Render(data.dir, refusal.args), 2, refusal.naming);
     // A refused command line must not leave even a partial picture behind.
-    EXPECT_FALSE(QFile::exists(png)) << args.join(' ').toStdString();
-  }
-  // Whole-display requests get their own message instead of a generic refusal.
-  EXPECT_TRUE(Render(data.dir, {"--out", png}).err.contains("not available yet"));
-  EXPECT_TRUE(Render(data.dir, {"--out", png, "--size", "1280x720"}).err.contains("not available yet"));
+    EXPECT_FALSE(QFile::exists(png));
+  }
 }
 
 TEST(RenderCommand, MissingOrUnreadableDataIsAOneLineMessageNamingIt) {
   TempDir dir;
   const QString png = Q(dir.File("map.png"));
   // A data folder that does not exist is status 1, and the message names its path.
-  ExpectOneLineError(RunCli({"render", "--data", Q(dir.File("nowhere")), "--utc", kInstant, "--out", png, "--map-only"}),
-                     1, dir.File("nowhere"));
+  ExpectOneLineError(Render(dir.File("nowhere"), {"--out", png, "--map-only"}), 1, dir.File("nowhere"));
   // No world picture, then an empty one.
   ExpectOneLineError(Render(dir, {"--out", png, "--map-only"}), 1, dir.File("llworld.iig"));
   dir.Write("llworld.iig", "");
@@ -103,38 +123,30 @@
   const auto before = Contents(data.dir);
   TempDir out;
   // The format follows the extension whatever its letter case, so "MAP.BMP" is written as a BMP.
+  std::map<std::string, Picture> maps;
   for (const char* name : {"map.png", "MAP.BMP"}) {
-    const CliRun run =
-        Render(data.dir, {"--out", Q(out.File(name)), "--map-only", "--set", "with night lights=0"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-    Picture picture;
-    ASSERT_TRUE(picture.Load(out.File(name)));
-    EXPECT_EQ(picture.Width(), 720);
-    EXPECT_EQ(picture.Height(), 360);
-  }
-  Picture png, bmp;
-  png.Load(out.File("map.png"));
-  bmp.Load(out.File("MAP.BMP"));
+    QByteArray err;
+    ASSERT_TRUE(RenderPicture(data.dir.Path(), out.File(name), {"--map-only", "--set", "with night lights=0"},
+                              maps[name], &err));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(HasSize(maps[name], 720, 360));
+  }
   // PNG and BMP must hold the same pixels, so the format changes only how the picture is stored.
-  EXPECT_EQ(png.Image(), bmp.Image());
-  const CliRun globe = Render(data.dir, {"--out", Q(out.File("globe.png")), "--globe", "64"});
-  ASSERT_EQ(globe.status, 0) << globe.err.toStdString();
-  Picture g;
-  ASSERT_TRUE(g.Load(out.File("globe.png")));
-  EXPECT_EQ(g.Width(), 64);
-  EXPECT_EQ(g.Height(), 64);
+  EXPECT_EQ(maps["map.png"].Image(), maps["MAP.BMP"].Image());
+  Picture globe;
+  ASSERT_TRUE(RenderPicture(data.dir.Path(), out.File("globe.png"), {"--globe", "64"}, globe));
+  EXPECT_TRUE(HasSize(globe, 64, 64));
   EXPECT_EQ(Contents(data.dir), before);
 }
 
 TEST(RenderCommand, TheDayKeepsTheBaseAndTheNightFollowsTheBlendRule) {
   RenderData data("");
   TempDir out;
-  const CliRun run = Render(data.dir, {"--out", Q(out.File("map.png")), "--map-only", "--set", "shadow=30", "--set",
-                                       "moonlight=30", "--set", "with night lights=0"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
   Picture map;
-  ASSERT_TRUE(map.Load(out.File("map.png")));
+  ASSERT_TRUE(RenderPicture(data.dir.Path(), out.File("map.png"),
+                            {"--map-only", "--set", "shadow=30", "--set", "moonlight=30", "--set",
+                             "with night lights=0"},
+                            map));
   TiniImage base;
   ASSERT_TRUE(base.Load(data.dir.File("llworld.iig")));
   Tobserver observer;
@@ -188,29 +200,23 @@
   const std::string data = top.File("Karten #1 ]\xC3\xA4/"), out = top.File("Bilder #2 ]\xC3\xB6/");
   ASSERT_TRUE(QDir().mkpath(Q(data)) && QDir().mkpath(Q(out)));
   WriteIniImage(data + "llworld.iig", "", PatternPicture(360, 180));
-  const CliRun run = RunCli({"render", "--data", Q(data), "--utc", kInstant, "--out", Q(out + "Karte #1.png"), "--map-only"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
   Picture picture;
-  EXPECT_TRUE(picture.Load(out + "Karte #1.png"));
+  EXPECT_TRUE(RenderPicture(data, out + "Karte #1.png", {"--map-only"}, picture));
   // An output folder that does not exist is status 1, and the message names the full output path.
-  ExpectOneLineError(
-      RunCli({"render", "--data", Q(data), "--utc", kInstant, "--out", Q(out + "no such folder/map.png"), "--map-only"}),
-      1, out + "no such folder/map.png");
+  const std::string missing = out + "no such folder/map.png";
+  ExpectOneLineError(Render(data, {"--out", Q(missing), "--map-only"}), 1, missing);
 }
 
 TEST(RenderCommand, OddDataStillGiveAPicture) {
   TempDir out;
-  const QString png = Q(out.File("map.png"));
+  const std::string png = out.File("map.png");
   // A base picture that is not 2:1, with no lights picture.
   TempDir odd;
   WriteIniImage(odd.File("llworld.iig"), "", PatternPicture(700, 300));
-  CliRun run = Render(odd, {"--out", png, "--map-only"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
   Picture picture;
-  ASSERT_TRUE(picture.Load(out.File("map.png")));
+  ASSERT_TRUE(RenderPicture(odd.Path(), png, {"--map-only"}, picture));
   // The map takes the base picture's own 700 by 300 size even though it is not 2:1.
-  EXPECT_EQ(picture.Width(), 700);
-  EXPECT_EQ(picture.Height(), 300);
+  EXPECT_TRUE(HasSize(picture, 700, 300));
   // A "year.bin" cut short: the seasonal picture, black where the file ends, and
   // nothing written beside it.
   TempDir seasonal;
@@ -218,16 +224,13 @@
   // shorter than two.
   WriteYearFile(seasonal.File("year.bin"), 1600LL * 800 * 3 * 2 + 100);
   const auto before = Contents(seasonal);
-  run = Render(seasonal, {"--out", png, "--map-only"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  ASSERT_TRUE(picture.Load(out.File("map.png")));
-  EXPECT_EQ(picture.Width(), 1600);
-  EXPECT_EQ(picture.Height(), 800);
+  ASSERT_TRUE(RenderPicture(seasonal.Path(), png, {"--map-only"}, picture));
+  EXPECT_TRUE(HasSize(picture, 1600, 800));
   // Reading the short file must not repair or add anything in the data folder.
   EXPECT_EQ(Contents(seasonal), before);
-  // The seasonal picture also textures the globe.
-  run = Render(seasonal, {"--out", png, "--globe", "40"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // The seasonal picture also textures the globe, which replaces the map in the same file.
+  ASSERT_TRUE(RenderPicture(seasonal.Path(), png, {"--globe", "40"}, picture));
+  EXPECT_TRUE(HasSize(picture, 40, 40));
 }
 
 }  // namespace
